The Qt window test checks under German alone that typed, calculated and preset numbers keep the decimal point. Users also run the window under locales where the point means nothing in a number, or where the digits themselves differ, and no case covers those. The check should run for German, French and Marathi, be reported per locale, and confirm that each locale really writes 12.5 differently. Its name should stop saying German. The default locale must also return to its earlier value when a check fails, because today a failure leaves German set for the slots that follow.

The present slot, germanLocaleKeepsDecimalPoint, saves the default QLocale in previous, sets German, drives a RunningWindow, and calls QLocale::setDefault(previous) as its last statement. Two things are weak here. The slot samples a single way of writing numbers, and the restoration depends on execution reaching that last line.

The second weakness contradicts the slot's own comment, which promises that other slots in the same run keep their own locale. QVERIFY and QCOMPARE return from the function when they fail. Suppose the comparison with "0.9633" fails: the function returns there, setDefault(previous) never runs, and pastedMegabyteIsHandled, which is declared next, starts under German. A reader of the output could then see a second failure whose cause lies in the first slot.

On coverage, German is a good first sample, because it uses a comma for decimals and the point for grouping thousands. It says little about other conventions, though. In French the comma is again the decimal separator, but the point has no role in a number at all, so a locale-aware parser could treat "12.5" differently than it does in German. Marathi keeps the point but writes Devanagari digits, so a locale-aware formatter would change every digit of the result while leaving the separator correct. I want all three, since each would catch a different mistake. I choose Marathi rather than a right-to-left language because the case is about numbers, and a mirrored layout would bring in a separate question.

The steps and expected values are the same for every locale, which is exactly what a Qt Test data function is for. Copying the slot twice would repeat the expected strings and let them drift apart, and looping over locales inside one slot would stop at the first failing locale without naming it. With a QLocale column and one named row per locale, each row runs and is reported separately. The slot becomes localeKeepsDecimalPoint, as its old name would be wrong for two of the three rows. Anyone who selects this test function by name on the command line has to use the new name.

For the restoration I prefer a small scope guard to a cleanup slot. A cleanup slot would run after the other slots too, and the saved locale would have to become a member of the test class, although only this one test function changes the default. The guard, DefaultLocale, reads the current default into previous_ before its constructor body sets the new one, and its destructor puts previous_ back. An early return from a failed check therefore restores the locale just as a normal end does. Copying is deleted, because a second copy would restore the locale twice, possibly at the wrong moment.

Declaration order matters slightly. The guard is declared before the RunningWindow, so the window is destroyed first and lives entirely under the row's locale. The guard is also in place before the first check in the function, so no failure can slip past it.

The rows also need to prove that they test something. If the library's data for a locale ever wrote 12.5 as plain "12.5", that row would pass without exercising anything. I therefore check first that QLocale().toString(12.5, 'f', 1) differs from "12.5". German and French give "12,5", and Marathi gives "१२.५", so the condition holds for all three. Because the check goes through a default-constructed QLocale, it also confirms that the guard has really set the default.

For an example, take the round bar with "12.5" typed. Today that input is tried under German only and must show "0.9633". With the rows in place, the same keystrokes must show "0.9633" under French and Marathi as well, and preset 7 of the wire list, 2.8, must still give "0.0483" in each. I expect the program to satisfy this as it stands: WindowLayer passes texts as std::string and std::string_view, and Frmmetal works against that interface, so the numbers are probably parsed and formatted without consulting QLocale.

A few comments have to follow. The file's opening comment mentions only a German locale, and the comment above the typed "12.5" explains it by the German comma. The class comment says that each slot builds its own RunningWindow, which is not true of a data slot, so it should speak of each run of a test function instead. I also include QLocale directly, since the guard now holds one as a member. The remaining cost is two more windows per run of the program, which is modest for three distinct number conventions.

@@ -1,22 +1,38 @@
-// What only the Qt window shows: its fixed size, numbers under a German locale and a
-// pasted megabyte. What every window does is in the
+// What only the Qt window shows: its fixed size, numbers under locales that write them
+// differently and a pasted megabyte. What every window does is in the
 // stories (WindowStoriesTest).
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "tests/qt/RunningWindow.h"
 
 namespace metalweight {
 
-// Each slot builds its own RunningWindow and waits for it to become active before sending input,
-// so no window or typed text carries over from one slot to the next.
+// Makes a locale the default one for the guard's lifetime. The destructor puts the earlier default
+// back, also when a failed check returns from the test function early.
+class DefaultLocale final {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    // Initialised before the constructor's body runs, so it holds the default as it was.
+    const QLocale previous_;
+};
+
+// Each run of a test function builds its own RunningWindow and waits for it to become active before
+// sending input, so no window or typed text carries over from one run to the next.
 class FrmmetalWindowTest : public QObject {
     Q_OBJECT
 
   private slots:
     void windowHasFixedSize();
-    void germanLocaleKeepsDecimalPoint();
+    void localeKeepsDecimalPoint_data();
+    void localeKeepsDecimalPoint();
     void pastedMegabyteIsHandled();
 };
 
@@ -39,23 +55,32 @@
     QCOMPARE(w.window.Tretunval->pos(), QPoint(w.window.pixels(240), w.window.pixels(3000)));
 }
 
-void FrmmetalWindowTest::germanLocaleKeepsDecimalPoint() {
-    // The default locale is saved here and restored at the end of the slot, so other slots in the
-    // same run keep their own locale.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+void FrmmetalWindowTest::localeKeepsDecimalPoint_data() {
+    QTest::addColumn<QLocale>("locale");
+    // A decimal comma, with the point grouping thousands.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // A decimal comma, with no use for the point.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    // A decimal point, but Devanagari digits.
+    QTest::newRow("Marathi") << QLocale(QLocale::Marathi, QLocale::India);
+}
+
+void FrmmetalWindowTest::localeKeepsDecimalPoint() {
+    QFETCH(QLocale, locale);
+    const DefaultLocale userLocale(locale);
+    // A locale that wrote the number as the program does would prove nothing.
+    QVERIFY(QLocale().toString(12.5, 'f', 1) != QStringLiteral("12.5"));
     RunningWindow w;
     QVERIFY(w.waitUntilActive());
     w.clickCategory(6);  // round bar
-    // Typed with a point even though German uses a comma: the field still reads it, and the result
-    // is shown with a point.
+    // Typed with a point and plain digits, whatever the locale uses: the field still reads it, and
+    // the result is shown the same way.
     QTest::keyClicks(w.window.comvalue1, QStringLiteral("12.5"));
     QCOMPARE(w.window.Tretunval->text(), QStringLiteral("0.9633"));
     w.clickCategory(11);  // wire: its presets show points too
     QCOMPARE(w.window.comvalue1->itemText(0), QStringLiteral("0.16"));
     RunningWindow::pickFromList(w.window.comvalue1, 7);  // 2.8
     QCOMPARE(w.window.Tretunval->text(), QStringLiteral("0.0483"));
-    QLocale::setDefault(previous);
 }
 
 void FrmmetalWindowTest::pastedMegabyteIsHandled() {
